A barcode whose expected text is empty passes the readability check when nothing at all is read from it, so a send goes ahead without a warning. It should count as not readable, and its description should say that the symbol holds no data.

The verdict comes from one comparison, `check.decoded == check.expected`. `decoded` is empty when the region is empty, and also when nothing was read from it. So an empty string means "no result", yet the comparison treats it as a text like any other. If `expected` is empty too, the two match and the barcode gets `BarcodeVerdict::Readable`, although nothing was scanned. An empty `expected` probably arises for a Code 39 symbol made only of its start and stop characters, or for a barcode that has not been encoded yet.

I make a match require a non-empty `decoded`. The alternative is to give these barcodes `NotVerifiable`, but `describeCheck` words that verdict as having no decoder for the symbology, which is false here because this branch runs only when a `format` exists. A scanner pointed at such a symbol delivers nothing, so `Unreadable` is the accurate verdict. It is also the one that `unreadableBarcodes` collects, so the send prompt and the command line's exit code pick the case up without changes of their own.

With `expected` and `decoded` both empty, the present code gives `Readable` and the description ends in "readable". Afterwards the verdict is `Unreadable`, and the description ends in "not readable (the symbol holds no data)". The extra words matter because a bare "not readable" would suggest a scaling problem, while the remedy is to give the barcode a value. With `expected` "1234567890128" and the same text decoded, the verdict stays `Readable`. With that `expected` and an empty `decoded`, it stays `Unreadable` and the description still ends in "not readable".

If `expected` is empty but something is decoded, the texts differ, so the verdict is `Unreadable` both before and after, and the description keeps its "read as" wording. That is why `describeCheck` tests `decoded` first and looks at `expected` only when nothing was read. A test should pin down the verdict and the description for a barcode with a decodable type and no data, and check that an ordinary barcode with nothing decoded keeps its plain "not readable". Callers will notice that such a template now triggers the warning, or a failing exit code, where it used to pass.

@@ -110,7 +110,10 @@
             const auto [first, last] = scaledColumns(at.x(), e->Width(), canvasWidth, strip.width());
             const QRect region = QRect(first, at.y(), last - first, e->Height()).intersected(strip.rect());
             check.decoded = region.isEmpty() ? QString() : decode(strip, region, *format);
-            check.verdict = check.decoded == check.expected ? BarcodeVerdict::Readable : BarcodeVerdict::Unreadable;
+            // An empty decoded text means that nothing was read. It is no match even
+            // when the symbol holds no data and the expected text is empty as well.
+            const bool matches = !check.decoded.isEmpty() && check.decoded == check.expected;
+            check.verdict = matches ? BarcodeVerdict::Readable : BarcodeVerdict::Unreadable;
         }
         checks << check;
     }
@@ -130,7 +133,9 @@
     case BarcodeVerdict::Readable: return head + QStringLiteral("readable");
     case BarcodeVerdict::NotVerifiable: return head + QStringLiteral("not verifiable (no decoder for this symbology)");
     default:
-        return head + (c.decoded.isEmpty() ? QStringLiteral("not readable")
-                                           : QStringLiteral("not readable (read as %1)").arg(c.decoded));
+        if (!c.decoded.isEmpty()) return head + QStringLiteral("not readable (read as %1)").arg(c.decoded);
+        // Nothing was read: tell a symbol without data from one that does not scan.
+        if (c.expected.isEmpty()) return head + QStringLiteral("not readable (the symbol holds no data)");
+        return head + QStringLiteral("not readable");
     }
 }
